The collider test in the editor gizmo suite checks two separate behaviours under one name: mesh colliders receive the mesh again, and box colliders are left alone. Each behaviour should be its own case, so a failure names the broken one and neither scene depends on the other.

MeshCollidersGetTheMeshAgainOtherCollidersAreLeftAlone builds a scene with a MeshCollider, checks it, and then builds a second deformed object with a BoxCollider in the same body. The second half needs parallel names, boxed and h2 beside d and h. A failure in either half is reported under the joined name. MakeDeformer also assigns a new mesh to the fixture on every call, so mesh means the first object's mesh in the upper half and the second object's mesh in the lower half. The comment in MakeDeformer exists to warn about that.

The halves share no state that matters, so I split them at the blank line into MeshCollidersGetTheMeshAgain and OtherCollidersAreLeftAlone. Each test gets its own fixture, and the box case can use the plain names d and h. I considered a helper that creates a handle and calls AdjustVertices, but it would hide the call under test and leave mesh changing its meaning halfway through. Returning the mesh from MakeDeformer would also remove the ambiguity, but it would affect every test that calls it, which is more than this problem needs.

The expected values stay as they are. In the box case the object is at (10, 0, 0) and the handle at (10, 2, 0), so vertex 0 becomes (0, 2, 0) both in the joined test and in the separate one. The difference shows when someone adds a check on the first object at the end of the present body. Its handle is at (10, 1, 0), so they would expect (0, 1, 0) for vertex 0, but mesh already belongs to the second object and gives (0, 2, 0). With one deformer per test, that mistake has no place to occur.

The box size still has to be read before AdjustVertices, otherwise the final comparison would prove nothing. The MakeDeformer comment should now advise one deformer per test that checks mesh, because the replacement on each call remains. The joined test name disappears, so a test filter that spells it out in full would need the new names.

@@ -42,8 +42,8 @@
         auto* go = world.CreateGameObject("deformed");
         go->transform()->SetPosition({10, 0, 0});
         auto* filter = go->AddComponent<engine::MeshFilter>();
-        // Every call replaces the fixture's mesh, so after a second deformer is made, mesh refers
-        // to that one's mesh.
+        // Every call replaces the fixture's mesh, so a test that checks mesh should make only one
+        // deformer.
         mesh = std::make_shared<engine::Mesh>();
         mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
         filter->SetSharedMesh(mesh);
@@ -135,7 +135,7 @@
     EXPECT_TRUE(engine::Gizmos::Commands().empty());
 }
 
-TEST_F(EditorScene, MeshCollidersGetTheMeshAgainOtherCollidersAreLeftAlone) {
+TEST_F(EditorScene, MeshCollidersGetTheMeshAgain) {
     SceneObjectDeformer* d = MakeDeformer();
     auto* collider = d->gameObject()->AddComponent<engine::MeshCollider>();
     GizmoScript* h = MakeHandle(d->transform(), {10, 1, 0}, {0});
@@ -143,12 +143,14 @@
     // The collider was never given a mesh here, so it can only have got this one from the
     // adjustment.
     EXPECT_EQ(collider->sharedMesh(), mesh);
-
-    SceneObjectDeformer* boxed = MakeDeformer();
-    auto* box = boxed->gameObject()->AddComponent<engine::BoxCollider>();
+}
+
+TEST_F(EditorScene, OtherCollidersAreLeftAlone) {
+    SceneObjectDeformer* d = MakeDeformer();
+    auto* box = d->gameObject()->AddComponent<engine::BoxCollider>();
     const Vec3 size = box->size();
-    GizmoScript* h2 = MakeHandle(boxed->transform(), {10, 2, 0}, {0});
-    boxed->AdjustVertices(h2->gameObject());
+    GizmoScript* h = MakeHandle(d->transform(), {10, 2, 0}, {0});
+    d->AdjustVertices(h->gameObject());
     // The vertex moves although there is no mesh collider to refresh; the box keeps its size.
     EXPECT_EQ(mesh->vertices[0], Vec3(0, 2, 0));
     EXPECT_EQ(box->size(), size);
